When a network line opens, what the device server says for itself is taken for bytes of the controller's line. A greeting on an rfc2217:// port stays in the input and is read as if the controller had answered. On a socket:// port, a refusal whose hang-up comes a moment after its text passes for a good open. An rfc2217:// server that confirms the settings and hangs up also counts as open. Keep the server's words out of an rfc2217:// line's input, fail the open in both hang-up cases, and quote what the server said when the open fails.

The weakness is in how the open treats text that comes from the device server and not from the controller behind it. `NetworkPort` has one buffer, `m_input`, and whatever is not a Telnet command ends up there. A greeting, a refusal and a real answer from the controller look the same once they are in it. The only place that treats those bytes as somebody's words is `hungUp()`, through `wordsOf(m_input)`, and that runs only after the connection is already known to be closed.

For a raw port, `settle` calls `pump(kHangUpWatchMs)` once and then asks whether the socket is still open. `TcpSocket::receive` waits up to its limit for bytes, so `pump` most likely returns as soon as the first ones arrive and does not sit out the 100 ms. A busy server sends its text first and closes second, and TCP gives no promise that the two arrive together. If the close comes a few milliseconds later, `isOpen()` is still true at the moment of the check.

Take a server that sends "Port already in use" with a carriage return and a line feed, 21 bytes, and closes 5 ms later. Under the present lines, the single `pump` takes the 21 bytes, the socket is open, the text does not start Telnet negotiation, and `settle` returns true. The user is told that the port is open, the 21 bytes wait as line data, and the first real use fails. With the watch running for its whole time, the close is seen within the 100 ms and the failure reads: the server hung up: "Port already in use".

For an RFC 2217 port the problem is different. `pump` hands everything to `m_session->take`, and the data that comes back is appended to `m_input`, whatever the session's state is. A server that greets with "ready" and a line break, 7 bytes, before it confirms the settings leaves those 7 bytes in front of the controller's first reply. The first `readOne` then returns 0x72, the letter r. Data that arrives before the settings are confirmed cannot be trusted as the controller's anyway, because the line may still run at another format.

The third case is small but follows from the same switch in `settle`. When the state is `Ready`, it returns true without looking at the socket. If the last confirmation and the hang-up are taken in by one `pump`, the open succeeds on a dead connection. I want `Ready` to count only while `isOpen()` holds, and otherwise to fall through to the assignment below, which already chooses `hungUp()` for a closed socket.

For the RFC 2217 data, the simplest idea is to clear `m_input` once `settle` sees `Ready`. I reject it, because one read from the socket may hold the last confirmation and the line's first bytes together, and clearing would throw away good data. The split has to happen at the exact byte at which the session becomes ready.

`Rfc2217Session::take` makes that possible without touching the class. It keeps its reading position between calls, as it must, since TCP may cut a command anywhere. So I can feed it one byte at a time while the line is not set, look at `state()` after each byte, and pass whatever remains in one call afterwards. Answers are appended to the same `answer` vector, so they still go out in one send and in the same order. The cost of single-byte calls is limited to the negotiation.

The moment of readiness has to be remembered, not asked for each time. A session may well leave `Ready` later, for example if the server reports a changed baud rate in the middle of use, and the controller's bytes must still reach the input then, as they do now. A member `m_lineSet`, which is set once and never cleared, says exactly that.

The server's words need a place of their own. I turn `wordsOf` into a small class, `ServerWords`, that collects text as it comes and stops at `kLongestWords`, so a talkative server cannot make it grow. The filter stays the same: bytes from 0x20 to 0x7E are kept, a run of others becomes at most one space, and trailing spaces are dropped when the text is quoted. The hang-up message therefore keeps its present form, with the colon and the quotation marks, and it stays bare when nothing was said.

With the words at hand, the two other failures of the negotiation can use them too. When the server refuses a setting or does not confirm in time, the message now ends with "; it said" and the quoted text, but only if there is any. Without words both messages read as they do today. This matters more than before, because the greeting no longer stays anywhere else. If the line itself was talking at a wrong format, the quotation may be partly nonsense, which I accept in a message that reports a failure anyway.

The raw port gets no such separation while the server stays connected. There is no confirmation on a raw connection, so nothing marks where a greeting ends and the line begins, and dropping bytes by guesswork could lose a real answer. Bytes that arrive during the watch stay in `m_input` and remain readable. Only when the server is gone does `hungUp()` treat that input as its words, which also covers an RFC 2217 server that sends text after its confirmation and then closes.

The longer watch has a price and one exception. A raw port that receives bytes early now takes the full 100 ms to open, which a silent port already takes today, so the worst case does not grow. The exception is a Telnet server named as a raw port: once `opensTelnet` recognises it on an open connection, no more waiting can change the verdict, so the watch ends there with the same message as now. The check runs on all the input gathered so far, so a command cut in two is still recognised when its rest arrives within the watch.

What callers notice is limited to the open. `SerialLink` passes its failure string to `openNetworkPort`, and that signature stays as it is. A port that used to open and die at once now returns `nullptr` with a reason, and an RFC 2217 line starts without the server's greeting in its input. A caller that relied on reading that greeting would lose it, but the link is documented as carrying the line's bytes, so I consider this the correct result.

Tests should use a small local server and pin down the order of events. One sends text, waits about 20 ms and closes, and expects the open to fail with the text quoted; another sends bytes, stays connected and expects to read them back. For RFC 2217, a greeting before the confirmations must not be readable after a good open, while a byte sent in the same write as the last confirmation must be. A server that confirms everything and closes in one go must fail the open, and a refusal after a greeting must quote it.

@@ -17,26 +17,43 @@
 constexpr int kConnectLimitMs = 3000;
 constexpr int kNegotiationLimitMs = 3000;
 // A server that cannot serve (its port held by another client) says so and
-// hangs up at once; a raw port has nothing else to tell that by.
+// hangs up at once; a raw port has nothing else to tell that by. The words
+// and the hang-up may come apart, so the watch does not end at the words.
 constexpr int kHangUpWatchMs = 100;
 // How long a closing link waits for the server to take its last bytes.
 constexpr int kCloseLimitMs = 1000;
-// What a server's parting words may hold of use to people.
+// What a server's own words may hold of use to people.
 constexpr std::size_t kLongestWords = 80;
 
-// Printable text out of what a server said before it hung up.
-std::string wordsOf(const std::vector<std::uint8_t>& bytes)
-{
-    std::string words;
-    for (const std::uint8_t byte : bytes)
-        if (byte >= 0x20 && byte < 0x7F && words.size() < kLongestWords)
-            words += static_cast<char>(byte);
-        else if (!words.empty() && words.back() != ' ')
-            words += ' ';
-    while (!words.empty() && words.back() == ' ')
-        words.pop_back();
-    return words;
-}
+// What a server said for itself and not for its line: a greeting, or why
+// it cannot serve. Keeps the printable text, and of each run of other
+// bytes at most one space.
+class ServerWords {
+  public:
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            if (m_text.size() >= kLongestWords)
+                return;
+            if (byte >= 0x20 && byte < 0x7F)
+                m_text += static_cast<char>(byte);
+            else if (!m_text.empty() && m_text.back() != ' ')
+                m_text += ' ';
+        }
+    }
+
+    // The words in quotes after `lead`; empty when the server said none.
+    std::string quoted(const std::string& lead) const
+    {
+        std::string words = m_text;
+        while (!words.empty() && words.back() == ' ')
+            words.pop_back();
+        return words.empty() ? std::string() : lead + "\"" + words + "\"";
+    }
+
+  private:
+    std::string m_text;
+};
 
 class NetworkPort : public LinePort {
   public:
@@ -54,14 +71,8 @@
     // reason in `failure` when the line cannot be used.
     bool settle(std::string& failure)
     {
-        if (!m_session) {
-            pump(kHangUpWatchMs);
-            if (!isOpen())
-                failure = hungUp();
-            else if (Rfc2217Session::opensTelnet(m_input))
-                failure = "the server speaks Telnet: name the port rfc2217://";
-            return failure.empty();
-        }
+        if (!m_session)
+            return staysOpen(failure);
         if (!m_socket->send(m_session->opening())) {
             failure = "the connection broke at once";
             return false;
@@ -74,16 +85,21 @@
         }
         switch (m_session->state()) {
         case Rfc2217Session::State::Ready:
-            return true;
+            // A server may confirm the line and hang up all the same.
+            if (isOpen())
+                return true;
+            break;
         case Rfc2217Session::State::Refused:
-            failure = "the server did not set the line to " + m_session->refusal();
+            failure = "the server did not set the line to " + m_session->refusal() +
+                      m_words.quoted("; it said ");
             return false;
         case Rfc2217Session::State::Negotiating:
             break;
         }
         failure = isOpen() ? "the server did not confirm the line's settings within " +
                                  std::to_string(kNegotiationLimitMs / 1000) +
-                                 " s (an RFC 2217 server? a raw TCP port is socket://)"
+                                 " s (an RFC 2217 server? a raw TCP port is socket://)" +
+                                 m_words.quoted("; it said ")
                            : hungUp();
         return false;
     }
@@ -146,7 +162,8 @@
 
   private:
     // Takes in what the server sent within `waitMs`: the line's bytes to
-    // the input, Telnet's commands answered.
+    // the input, data from before an RFC 2217 line was set to the server's
+    // words, Telnet's commands answered.
     void pump(int waitMs)
     {
         std::vector<std::uint8_t> bytes;
@@ -161,20 +178,54 @@
             return;
         }
         std::vector<std::uint8_t> answer;
-        const auto data = m_session->take(bytes, answer);
-        m_input.insert(m_input.end(), data.begin(), data.end());
+        std::span<const std::uint8_t> rest = bytes;
+        // Data from before the line is set is no answer of the controller's:
+        // it is a greeting, or was read at another format. Byte by byte, as
+        // the last confirmation and the line's first bytes may come together.
+        while (!m_lineSet && !rest.empty()) {
+            m_words.add(m_session->take(rest.first(1), answer));
+            rest = rest.subspan(1);
+            m_lineSet = m_session->state() == Rfc2217Session::State::Ready;
+        }
+        if (!rest.empty()) {
+            const auto data = m_session->take(rest, answer);
+            m_input.insert(m_input.end(), data.begin(), data.end());
+        }
         if (!answer.empty())
             m_socket->send(answer);
     }
 
-    std::string hungUp() const
-    {
-        const std::string words = wordsOf(m_input);
-        return "the server hung up" + (words.empty() ? std::string() : ": \"" + words + "\"");
+    // Watches a raw port for a hang-up; the reason in `failure` when the
+    // port cannot be used. Bytes alone do not end the watch: they may be
+    // the words of a server about to hang up.
+    bool staysOpen(std::string& failure)
+    {
+        const double deadline = monotonicMs() + kHangUpWatchMs;
+        for (double now = monotonicMs(); now < deadline && isOpen(); now = monotonicMs()) {
+            pump(static_cast<int>(std::ceil(deadline - now)));
+            if (isOpen() && Rfc2217Session::opensTelnet(m_input)) {
+                failure = "the server speaks Telnet: name the port rfc2217://";
+                return false;
+            }
+        }
+        if (isOpen())
+            return true;
+        failure = hungUp();
+        return false;
+    }
+
+    // The failure of an open whose server is gone.
+    std::string hungUp()
+    {
+        // What came as the line's bytes was the server's own, too.
+        m_words.add(m_input);
+        return "the server hung up" + m_words.quoted(": ");
     }
 
     std::unique_ptr<TcpSocket> m_socket;
     std::optional<Rfc2217Session> m_session; // none for a raw port
+    bool m_lineSet = false;                  // the session was ready once
+    ServerWords m_words;                     // the server's own, for a failed open
     std::vector<std::uint8_t> m_input;       // the line's bytes, not yet read
     double m_roundTripMs;
 };
